The test for BMP files stored top row first tries a single picture, 22 x 22 in true colour, and compares only its bitmap. A mistake with palette formats, other sizes or the black-and-white verdict would go unnoticed there. Top-first files should be checked for the same formats and sizes as bottom-first ones, verdict included, and one cut short should be shown to be declined.

ReadsRowsStoredTopFirst builds its file by hand for one case. The picture is a 22 x 22 Format_RGB32 pattern, the pixel data is assumed to start right after the file header and the 40-byte info header, the stride is fixed at rowBytes(22, 24), and the height written back is the constant -22. None of that works for a file with a palette or for another size. PlainBmp::read() also promises 1, 4 and 8 bits per pixel, and sides up to kMaxSide. The test also ends at the bitmap comparison, so isBlackAndWhite is never checked for a top-first file.

The size matters more than it seems. With exactly 22 rows, a reader that wrongly began a top-first picture at row height - 22 would begin at row 0 and pass. For a 22 x 30 picture the same mistake would begin at row 8 and give another bitmap. In the same way, a Format_Mono picture of 22 x 22 has rows of 4 bytes and, with a palette of two entries, pixels at offset 62. The present constants say 68 and 54, so they could not even build that file.

I therefore take the layout from the file itself. BmpFile::header() already gives pixelsAt, height and rowBytes(), so one helper can turn the rows over for any uncompressed BMP that the image library writes here. The test then becomes a TEST_P on PlainBmpTaken and runs over kTaken, the table the suite is already instantiated with. The alternative is a second hand-written table of top-first cases, but it would repeat the formats and could fall behind the first one. The true-colour 22 x 22 case must not be lost; kTaken probably has it as a plain row, and I check that before relying on it.

The expected value still comes from throughTheImageLibrary() on the bottom-first file, as it does now. Both files hold the same picture, so the bitmap and the verdict must agree, and the comparison does not depend on how the image library treats a negative height. If header() returned nothing, value() would throw and the test would fail, which is right, because bmpOf() should always produce a readable header.

The helper also makes a declined case cheap. The existing "cut short" entry removes the last byte of a bottom-first mono file, so the row it damages is the top one. In a top-first file the last byte belongs to the bottom row, and the check also has to cope with a negative height. For the 22 x 22 mono file, 62 bytes and 22 rows of 4 make 150 bytes, so the shortened one has 149 and must be declined. PlainBmp is documented to read only whole files, so both additions should hold with the reader as it stands.

@@ -115,23 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlainBmpTaken, testing::ValuesIn(kTaken),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same picture as an uncompressed file of rows stored bottom first, with its rows stored top
+// first: the rows turned over, the height negative.
+std::vector<std::uint8_t> storedTopFirst(const std::vector<std::uint8_t>& file) {
+    const BmpFile header = BmpFile::header(file).value();
+    const auto stride = static_cast<std::ptrdiff_t>(header.rowBytes());
+    const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(header.pixelsAt);
+    std::vector<std::uint8_t> flipped(file.begin(), pixels);
+    for (auto row = static_cast<std::ptrdiff_t>(header.height); row-- > 0;) {
+        const auto start = pixels + row * stride;
+        flipped.insert(flipped.end(), start, start + stride);
+    }
+    const auto negativeHeight = static_cast<std::int32_t>(-header.height);
+    std::memcpy(&flipped[bmplayout::kHeightAt], &negativeHeight, 4);
+    return flipped;
+}
+
 // A file of rows stored top first (a negative height) is taken too, and read the right way up.
-TEST(PlainBmp, ReadsRowsStoredTopFirst) {
-    std::vector<std::uint8_t> file = bmpOf(pattern({22, 22}, QImage::Format_RGB32, false));
-    using bmplayout::kHeightAt;
-    constexpr std::size_t kPixelsAt = bmplayout::kFileHeaderSize + bmplayout::kInfoHeaderSize;
-    constexpr std::size_t kStride = bmplayout::rowBytes(22, 24);
-    std::vector<std::uint8_t> flipped(file.begin(), file.begin() + kPixelsAt);
-    for (std::size_t row = 22; row-- > 0;) {
-        const auto start = file.begin() + static_cast<std::ptrdiff_t>(kPixelsAt + row * kStride);
-        flipped.insert(flipped.end(), start, start + kStride);
-    }
-    const std::int32_t minus22 = -22;
-    std::memcpy(&flipped[kHeightAt], &minus22, 4);
-    const std::optional<PlainBmp::Icon> plain = PlainBmp::read(flipped);
+TEST_P(PlainBmpTaken, ReadsRowsStoredTopFirst) {
+    const Taken& c = GetParam();
+    const std::vector<std::uint8_t> file = bmpOf(pattern(c.size, c.format, c.withGrey));
+    const std::optional<PlainBmp::Icon> plain = PlainBmp::read(storedTopFirst(file));
     const std::optional<PlainBmp::Icon> usual = throughTheImageLibrary(file);
     ASSERT_TRUE(plain && usual);
     EXPECT_EQ(plain->bitmap, usual->bitmap);
+    EXPECT_EQ(plain->isBlackAndWhite, usual->isBlackAndWhite);
 }
 
 // What it declines: left to the picture reader, which reads it or says why it cannot.
@@ -141,6 +149,7 @@
         file.at(at) = value;
         return file;
     };
+    const std::vector<std::uint8_t> monoTopFirst = storedTopFirst(mono);
     const std::vector<std::uint8_t> trueColour =
         bmpOf(pattern({22, 22}, QImage::Format_RGB32, false));
     const struct {
@@ -151,6 +160,8 @@
         {"larger than the plain reader's limit",
          bmpOf(pattern({PlainBmp::kMaxSide + 1, 4}, QImage::Format_Mono, false))},
         {"cut short", std::vector<std::uint8_t>(mono.begin(), mono.end() - 1)},
+        {"cut short, rows stored top first",
+         std::vector<std::uint8_t>(monoTopFirst.begin(), monoTopFirst.end() - 1)},
         {"compressed", changed(mono, bmplayout::kCompressionAt, bmplayout::kRle8)},
         {"16 bits per pixel", changed(mono, bmplayout::kBitsAt, 16)},
         {"a palette of one colour for 1-bit pixels", changed(mono, bmplayout::kColoursUsedAt, 1)},
